The guess promises to leave out points with a coordinate that is not finite, but no test checks that a successful guess ignores them. Show, for a polynomial and a single Gaussian, that NaN and infinite coordinates among good points leave the guessed parameters unchanged.

The comment at the top of `analysis/guess.h` promises that points with a coordinate that is not finite are left out. `GuessOf` passes the arrays of a `Data` straight to `Guess`, so a test can include such points without any preparation. What is missing is a check that a guess which succeeds is the same with them as without them. If the guess kept such a point by mistake, least-squares sums could turn into NaN, or an infinite x could stretch the span of the data, and the user would get wrong starting values.

I compare two guesses from the same data, one clean and one with bad points added, instead of comparing with the true parameters. A peak guess is only approximate, so a comparison with the truth needs a loose tolerance that could hide a small disturbance. Against the clean guess I can use the tolerances that the comparison with `sorted.parm` already uses, 1e-9 relative and 1e-12 absolute. A small helper beside `GuessOf` adds the bad points, so both model types get the same ones.

The bad points have to cover both coordinates, because a filter that looks only at y, or only for NaN, would otherwise pass. I use five: x is NaN, positive infinity or negative infinity in three of them, and y is NaN or negative infinity in the other two. They go in after the third good point, so they lie inside the data and not at its end. The two with a finite x, 2 and 3, fall within both sampled ranges, so their x alone does not give them away.

For the cubic sampled at 9 points from -3 to 4, `GuessOf` at present receives 9 finite points. The new test also passes it 14 points, of which the same 9 are finite, and expects the same four coefficients. For the Gaussian with parameters 12, 4.2 and 0.7, the counts are 101 and 106. Both guesses must succeed before their parameters are compared, so two failures with empty parameters cannot pass as agreement. Only the tests change, since the behaviour is already promised.

@@ -48,6 +48,15 @@
     d.x.push_back(x);
     d.y.push_back(model(x) + Noise(j, noise));
   }
+  return d;
+}
+
+// The data with points among them that have a coordinate that is not finite.
+Data WithHoles(Data d) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  d.x.insert(d.x.begin() + 3, {nan, inf, -inf, 2.0, 3.0});
+  d.y.insert(d.y.begin() + 3, {1.0, 2.0, 3.0, nan, -inf});
   return d;
 }
 
@@ -106,6 +115,25 @@
   const GuessResult g = GuessOf("Peaks", shuffled, "Gauss, Lorentz, Linear");
   ASSERT_TRUE(sorted.Ok() && g.Ok());
   ExpectNearAll(g.parm, sorted.parm, 1e-9, 1e-12);
+}
+
+// Points with a coordinate that is not finite: the same guess as without them.
+TEST(Guess, LeavesOutPointsThatAreNotFinite) {
+  const struct {
+    const char *type;
+    const char *text;
+    Data data;
+  } cases[] = {
+      {"Polynomial", "4", Sample("Polynomial", {1.5, -0.7, 0.25, 0.125}, -3, 4, 9)},
+      {"Gauss", "1", Sample("Gauss", {12, 4.2, 0.7}, 0, 10, 101)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    const GuessResult clean = GuessOf(c.type, c.data, c.text);
+    const GuessResult g = GuessOf(c.type, WithHoles(c.data), c.text);
+    ASSERT_TRUE(clean.Ok() && g.Ok()) << clean.error << g.error;
+    ExpectNearAll(g.parm, clean.parm, 1e-9, 1e-12);
+  }
 }
 
 TEST(GuessPeaks, FindsACleanGaussian) {
